`batch_bytes` counts only the bytes that a document's values request from the heap, not what the allocator adds to each block. A document made of many small pieces, such as token texts or nested arrays, therefore takes noticeably more memory than the channel's byte limit assumes.

Include an estimate of that per-block cost for texts, facets, bytes, token lists, arrays, objects and each document's list of field values. A facet short enough to be stored in place should count nothing, as short texts already do. Batches will generally weigh more, so senders may wait sooner; the limits themselves stay unchanged.

The channel bounds its queue by bytes, so the bound is only as good as the number that `batch_bytes` produces. Today that number is a sum of requested sizes: `capacity() + 1` for a string on the heap, capacity times element size for tokens, arrays and objects, plain capacity for bytes, and `values.size() * sizeof(document::FieldValue)` for a document's values. None of these terms includes what the allocator spends on a block beyond the request, namely its header and the rounding up to its granularity.

For one large text the omission is negligible, but it grows with the number of blocks, not with their size. A pre-tokenized string owns one block per token text that does not fit in place, and nested arrays own one block per non-empty level. Such documents are undercounted most, and they are also the ones where a memory limit should react. The header describes this function as giving the heap bytes that a batch holds, so including the per-block cost matches its stated purpose.

I model a block the way a typical general-purpose allocator lays it out: a header of one word, a total rounded up to units of two words, and a minimum of two units. On a 64-bit machine that means 8, 16 and 32 bytes. Asking the allocator for the real size would need a platform-specific call and the block's address. A fixed surcharge per block would be simpler, but it would miss the minimum size, which dominates for the tiniest blocks. Since the result is an estimate anyway, simple arithmetic derived from `sizeof(size_t)` is enough.

Some values show the difference on a 64-bit machine where 15 characters fit in place. A string with capacity 30 counts 31 bytes today; with the header that is 39, which rounds up to 48. A thousand token texts of capacity 20 count 21,000 bytes today and 32,000 afterwards, because each request of 21 bytes becomes a 32-byte block. A bytes value of capacity 1 goes from 1 to 32. A text of capacity 5,000 only moves from 5,001 to 5,024, so ordinary long notes barely change weight.

Two cases must stay at zero. A vector without capacity has allocated nothing, so a request of 0 bytes has to return 0 and not the minimum block; the same holds for a document without field values. A string that fits in place must not reach the block calculation at all, so that check stays in front of it.

Facets need some care. The present code adds `encoded_str().size()` whatever the length, so a facet of 9 bytes counts 9 although its string normally keeps them in place. Charging a whole block there would turn a small inaccuracy into 32 bytes, so facets go through the same in-place check as strings. The 9-byte facet then counts 0, while one of 40 bytes goes from 40 to 64, terminator included. Only the length is available through `encoded_str()`, so it stands in for the capacity, as it effectively does now.

The operations keep their plain `sizeof(indexer::AddOperation)`. The function already adds that for every operation on top of `sizeof(OperationBatch)`, and a batch is probably small enough to keep its operations inside the object, so a block charge there would be misleading. The values of a document come as a span, so their block is computed from the number of values, without spare room.

Existing checks compare a batch holding a 5,000-character text with an empty one and allow less than 6,000 bytes of difference, which the extra 23 bytes for that text should leave comfortably satisfied. A new test should pin down that many small bytes values weigh more than the sum of their capacities, that an empty array adds no block of its own, and that a short facet weighs the same as the root facet. Exact totals are better avoided, because they depend on the word size and on how many characters the string type keeps in place.

@@ -7,6 +7,7 @@
  */
 #include "skelvan/writer/operation_channel.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,13 +20,36 @@
 
 using document::OwnedValue;
 
-// What a string owns beyond the object itself: nothing while it fits in
-// place.
-size_t owned_bytes(const std::string& text) {
+// How a general-purpose allocator is taken to lay out its blocks: each has a header of one word,
+// is rounded up to whole units and spans two units at least. On a 64-bit machine these are 8, 16
+// and 32 bytes.
+constexpr size_t kBlockHeader = sizeof(size_t);
+constexpr size_t kBlockUnit = 2 * sizeof(size_t);
+constexpr size_t kSmallestBlock = 2 * kBlockUnit;
+
+// What a heap block of `requested` bytes takes, the allocator's share
+// included. A request for nothing stands for no block at all.
+size_t block_bytes(size_t requested) {
+  if (requested == 0) return 0;
+  const size_t units = (requested + kBlockHeader + kBlockUnit - 1) / kBlockUnit;
+  return std::max(units * kBlockUnit, kSmallestBlock);
+}
+
+// The block holding a vector's elements, spare room included.
+template <class T>
+size_t block_bytes(const std::vector<T>& elements) {
+  return block_bytes(elements.capacity() * sizeof(T));
+}
+
+// What a string of `capacity` characters owns beyond the object itself:
+// nothing while it fits in place.
+size_t text_bytes(size_t capacity) {
   // An empty string's capacity is what fits in place. Where that is 15, a capacity of 15 counts 0
-  // and one of 30 counts 31, with the terminator.
-  return text.capacity() > std::string().capacity() ? text.capacity() + 1 : 0;
+  // and one of 30 counts the block of 31 bytes, with the terminator: 48 on a 64-bit machine.
+  return capacity > std::string().capacity() ? block_bytes(capacity + 1) : 0;
 }
+
+size_t owned_bytes(const std::string& text) { return text_bytes(text.capacity()); }
 
 // The bytes `value` owns beyond the object itself. Nested values are walked
 // with a list of their own, not by recursion: a caller's document may nest
@@ -42,23 +66,24 @@
         break;
       case OwnedValue::Kind::kPreTokStr: {
         const tokenizer::PreTokenizedString& pre = next.as_pre_tok_str();
-        bytes += owned_bytes(pre.text) + pre.tokens.capacity() * sizeof(tokenizer::Token);
+        bytes += owned_bytes(pre.text) + block_bytes(pre.tokens);
         for (const tokenizer::Token& token : pre.tokens) bytes += owned_bytes(token.text);
         break;
       }
       case OwnedValue::Kind::kFacet:
-        bytes += next.as_facet().encoded_str().size();
+        // A facet shows its length only, which stands in for the capacity.
+        bytes += text_bytes(next.as_facet().encoded_str().size());
         break;
       case OwnedValue::Kind::kBytes:
-        bytes += next.as_bytes().capacity();
+        bytes += block_bytes(next.as_bytes());
         break;
       case OwnedValue::Kind::kArray:
-        bytes += next.as_array().capacity() * sizeof(OwnedValue);
+        bytes += block_bytes(next.as_array());
         // `pending` points into the batch's own values, which stay put during the walk.
         for (const OwnedValue& element : next.as_array()) pending.push_back(&element);
         break;
       case OwnedValue::Kind::kObject:
-        bytes += next.as_object().capacity() * sizeof(document::ObjectEntry);
+        bytes += block_bytes(next.as_object());
         for (const document::ObjectEntry& entry : next.as_object()) {
           bytes += owned_bytes(entry.first);
           pending.push_back(&entry.second);
@@ -77,7 +102,9 @@
   size_t bytes = sizeof(OperationBatch);
   for (const indexer::AddOperation& operation : batch) {
     const std::span<const document::FieldValue> values = operation.document.field_values();
-    bytes += sizeof(indexer::AddOperation) + values.size() * sizeof(document::FieldValue);
+    bytes += sizeof(indexer::AddOperation);
+    // The span tells how many values there are, not the spare room behind them.
+    bytes += block_bytes(values.size() * sizeof(document::FieldValue));
     for (const document::FieldValue& value : values) bytes += owned_bytes(value.value());
   }
   return bytes;
